While a GMF2 model is being loaded, embedded materials go into the asset's material list as soon as each one is made, before the remaining materials, the meshes and the models exist. If one of those later steps throws, the asset keeps some materials but never gets the prototype they belong to. The asset should receive its materials, textures and prototype only after the whole model has been built and linked, so that an exception during building leaves it as it was. Successful loads must give the same lists, the same order and the same hierarchy as today.

The opening comment of the file promises that a refused file leaves the asset as it was, and the comment above Load says that the asset is first changed after the last early return. Both are true for the false returns. Neither covers a load that passes those checks and then fails by exception while the engine objects are being made.

The cause is in the material loop. For a record with data, it calls MakeMaterial and immediately calls asset->materials.push_back(material), in the middle of the iteration. The next record may lead to FindMaterial, which loads another file, and after that come every MakeMesh call, the construction of the models, the SetParent calls and the bounds updates. The textures and asset->prototype are written only at the very end. The material list is therefore the one part of the asset that is filled early.

Take a document with three materials: the first embedded, the second named by file, the third embedded. Suppose FindMaterial throws on the second. Under the present lines asset->materials has already grown by one entry when the exception leaves Load, while asset->textures and asset->prototype are untouched. If MakeMesh throws later instead, the list has grown by two. Whoever holds the asset then sees materials that belong to no model, and a second load into the same object would append to them.

I want one point where the asset changes, placed after everything that can reasonably fail. The smallest way would be to collect the embedded materials in a local vector and append them at the end of Load. That would work, but the rule would then depend on everyone remembering it inside a long function where asset is in scope at every step. I prefer to move the steps into functions in GMFLoaderDetail that do not receive the asset at all, so that their signatures show that they cannot touch it.

The other obvious approach is to catch exceptions around the building code and undo the changes, or to return false. I reject both. Undoing means remembering how long the lists were before the load, which is more state for a problem that disappears when the order is right. Returning false would hide an exception that callers get today, and nothing here asks for that. An exception still leaves Load exactly as it does now; only the state of the asset at that moment differs.

MakeMaterials takes the document, the textures and the load flags, and it returns the vector indexed by material number. It keeps the empty first entry, because MakeMesh uses the file's numbers directly as indices. It also has to store a null when a record has neither data nor a name, or when FindMaterial returns null, since dropping that place would shift every later number. That is the existing behaviour, and I state the reason in a comment next to the push_back.

Embedded materials still have to be told apart from those loaded from files, because only the embedded ones belong in the asset's list. I considered returning a second vector for them, but the document already holds the answer: a record whose data is not empty is an embedded one. The final step can walk document.materials and take materials[n + 1] for each such record. The offset of one comes from the empty first entry. The test on data is the same one that decides between MakeMaterial and FindMaterial, so the two places agree.

With the same three records and no failure, the numbered vector holds null, the first embedded material, the file material and the second embedded material. The present loop appends the first and third materials to the asset in that order. The new final step reads n = 0 and n = 2, which are entries 1 and 3 of the vector, so the asset receives the same two objects in the same order. The file material at entry 2 is skipped, as it is today, and is reached through the meshes that use it.

The choice of the prototype and the linking both work only on the document and the list of models, so I separate them too. FindPrototype returns the only model without a parent, or a new empty one. The present loop uses a single variable both as the candidate and as the signal that a second root was found, clearing it and breaking out. As a function, it can return an empty model directly when the second root appears, which is easier to follow.

The results for the hierarchy are unchanged. With parents 0, 1 and 1, the search keeps the first model, and linking gives it the other two as kids. With parents 0, 0 and 1, the second node ends the search, an empty model becomes the prototype, the first two models go under it and the third goes under the first. LinkModels keeps the check that passes over the prototype itself, since without it a single root would be set as its own parent.

The bounds update stays in Load between linking and the final step. It has to follow linking, because recursive bounds take in the kids, and it should come before the asset is filled, because it is one more call on the built models that may throw. The order of all engine calls during a successful load therefore stays as it is, except that the embedded materials enter the asset later.

FillAsset then runs as the last call before Load returns true. It appends the embedded materials, appends the textures that are not null and sets the prototype. Null textures still have to remain in the local vector until then, because materials refer to textures by position, so the filter belongs in this function and no earlier. It appends rather than replaces, since the present code appends as well and an asset might already hold entries.

One limit remains, and I accept it. The push_back calls inside FillAsset allocate, so running out of memory at exactly that point could still leave a partly filled list. Closing that gap as well would mean building complete replacement lists and swapping them in, which seems out of proportion here. The failures that matter are those of the building steps, and all of them now happen before FillAsset starts. The comments at the top of the file and above Load should describe this stronger rule.

A test should pin down both sides. For a successful load, it should check that a mix of embedded and file materials gives an asset list with only the embedded ones in document order, and that the two parent patterns above give the hierarchies described. For a failing load, it needs a later building step that throws after an embedded material has been made, and it should check that the asset's materials, textures and prototype are what they were before the call. How best to provoke such a failure still has to be checked against the engine's own factory functions.

@@ -3,8 +3,9 @@
  * which is checked as a whole before any engine object is made; a refused file therefore leaves
  * the asset as it was. Textures, materials, meshes and models are then built in that order, since
  * each is looked up by number in the lists made before it. Material, mesh and node numbers start
- * at 1, with 0 for no material or no parent, while textures count from 0. The models are linked
- * into a hierarchy last, under a single prototype.
+ * at 1, with 0 for no material or no parent, while textures count from 0. The models are then
+ * linked into a hierarchy under a single prototype. The asset is filled last, when all of this
+ * exists, so an exception on the way leaves it as it was too.
  */
 #include "Loaders/GMFModelLoader.h"
 
@@ -169,6 +170,26 @@
             return LoadMaterial(found, flags);
         }
 
+        // The document's materials by number. The empty first entry lets material numbers from the
+        // file be used as they are.
+        std::vector<std::shared_ptr<Material>> MakeMaterials(const GMFFile& document,
+                                                             const std::vector<std::shared_ptr<Texture>>& textures,
+                                                             LoadFlags flags)
+        {
+            std::vector<std::shared_ptr<Material>> materials(1);
+            for (const auto& record : document.materials)
+            {
+                std::shared_ptr<Material> material;
+                if (!record->data.empty())
+                    material = MakeMaterial(*record, textures);
+                else if (!record->name.empty())
+                    material = FindMaterial(WString(record->name), flags);
+                // A null keeps its place as well, or every later number would be off by one.
+                materials.push_back(std::move(material));
+            }
+            return materials;
+        }
+
         // Takes the vertex and index arrays out of the record, so a record can be made into a mesh
         // only once and FindFault has to look at it first. Nodes that share a mesh share the
         // object made here. Null stands for a primitive size outside the supported range or a mesh
@@ -216,6 +237,56 @@
             }
             model.SetColor(Vec4(node.color[0], node.color[1], node.color[2], node.color[3]), false);
         }
+
+        // The model the whole hierarchy hangs under: the only one without a parent or, when there
+        // are several such models or none, a new empty one.
+        std::shared_ptr<Model> FindPrototype(const GMFFile& document, const std::vector<std::shared_ptr<Model>>& models)
+        {
+            // With parents 0, 1 and 1 the first model is returned; with 0, 0 and 1 the second node
+            // without a parent ends the search and a new empty model takes that role.
+            std::shared_ptr<Model> root;
+            for (size_t n = 0; n < models.size(); ++n)
+            {
+                if (document.nodes[n]->parent != 0) continue;
+                if (root) return CreateModel(nullptr);
+                root = models[n];
+            }
+            if (!root) root = CreateModel(nullptr);
+            return root;
+        }
+
+        // Gives every model its parent. This waits until the prototype is known, as it may be a
+        // model that is not in the list.
+        void LinkModels(const GMFFile& document, const std::vector<std::shared_ptr<Model>>& models,
+                        const std::shared_ptr<Model>& prototype)
+        {
+            for (size_t n = 0; n < models.size(); ++n)
+            {
+                const int parent = document.nodes[n]->parent;
+                // The prototype itself is passed over, or it would become its own parent.
+                if (parent != 0)
+                    models[n]->SetParent(models[size_t(parent - 1)], false);
+                else if (models[n] != prototype)
+                    models[n]->SetParent(prototype, false);
+            }
+        }
+
+        // The only place that changes the asset. It makes nothing itself, so it has to be called
+        // after every step that builds a part of the model.
+        void FillAsset(ModelBase& asset, const GMFFile& document, const std::vector<std::shared_ptr<Texture>>& textures,
+                       const std::vector<std::shared_ptr<Material>>& materials, const std::shared_ptr<Model>& prototype)
+        {
+            // Only materials embedded in the document, which are the records with data, are listed
+            // in the asset; those loaded from files are reached through their meshes. The list
+            // counts from 1, the records from 0.
+            for (size_t n = 0; n < document.materials.size(); ++n)
+                if (!document.materials[n]->data.empty()) asset.materials.push_back(materials[n + 1]);
+            // Materials have taken their textures by index by now, so the null places are no longer
+            // needed and are left out of the asset.
+            for (const auto& texture : textures)
+                if (texture) asset.textures.push_back(texture);
+            asset.prototype = prototype;
+        }
     }
 
     GMFModelLoader::GMFModelLoader()
@@ -225,7 +296,8 @@
 
     // Returns false without a message for a missing or wrong kind of object and for data that does
     // not start with "GMF2", while a fault found in the parsed document is printed. The asset is
-    // first changed after the last of these returns.
+    // changed only by FillAsset at the end, so neither these returns nor an exception from one of
+    // the building steps leaves a part of the model in it.
     bool GMFModelLoader::Load(std::shared_ptr<Stream> stream, std::shared_ptr<Object> object, LoadFlags flags)
     {
         using namespace GMFLoaderDetail;
@@ -280,24 +352,9 @@
                 Print("Error: Embedded textures of a model file are only read from a plugin's output; skipped.");
         }
 
-        // The empty first entry lets material numbers from the file be used as they are. The mesh
-        // list below does the same.
-        std::vector<std::shared_ptr<Material>> materials(1);
-        for (const auto& record : document.materials)
-        {
-            std::shared_ptr<Material> material;
-            if (!record->data.empty())
-            {
-                material = MakeMaterial(*record, textures);
-                // Only materials embedded in the document are listed in the asset; those loaded
-                // from files are reached through their meshes.
-                asset->materials.push_back(material);
-            }
-            else if (!record->name.empty())
-                material = FindMaterial(WString(record->name), flags);
-            materials.push_back(std::move(material));
-        }
-
+        const auto materials = MakeMaterials(document, textures, flags);
+
+        // Mesh numbers start at 1 as well, so this list also has an empty first entry.
         std::vector<std::shared_ptr<Mesh>> meshes(1);
         for (const auto& record : document.meshes) meshes.push_back(MakeMesh(*record, materials));
 
@@ -313,40 +370,14 @@
             models.push_back(std::move(model));
         }
 
-        // One root is the prototype; several (or none) hang under an empty one.
-        std::shared_ptr<Model> prototype;
-        // A second node without a parent clears the choice and ends the search. With parents 0, 1
-        // and 1 the first model becomes the prototype; with 0, 0 and 1 a new empty model takes
-        // that role.
-        for (size_t n = 0; n < models.size(); ++n)
-        {
-            if (document.nodes[n]->parent != 0) continue;
-            if (prototype)
-            {
-                prototype = nullptr;
-                break;
-            }
-            prototype = models[n];
-        }
-        if (!prototype) prototype = CreateModel(nullptr);
-        // Linking waits until the prototype is known, as it may be a model that is not in the
-        // list. The prototype itself is passed over, or it would become its own parent.
-        for (size_t n = 0; n < models.size(); ++n)
-        {
-            const int parent = document.nodes[n]->parent;
-            if (parent != 0)
-                models[n]->SetParent(models[size_t(parent - 1)], false);
-            else if (models[n] != prototype)
-                models[n]->SetParent(prototype, false);
-        }
+        const auto prototype = FindPrototype(document, models);
+        LinkModels(document, models, prototype);
         // Bounds are updated once the hierarchy is complete, because recursive bounds take in the
         // children, and a child linked later would be left out.
         for (const auto& model : models) model->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
-        // Materials have taken their textures by index by now, so the null places are no longer
-        // needed and are left out of the asset.
-        for (const auto& texture : textures)
-            if (texture) asset->textures.push_back(texture);
-        asset->prototype = prototype;
+
+        // Everything has been built, so the asset can be changed now.
+        FillAsset(*asset, document, textures, materials, prototype);
         return true;
     }
 }
